Several helpers here fail silently or return a wrong result. If looking up the current listing table throws while the user's place is being saved, the last record is never saved. A saved record that cannot be selected again is skipped without a word. Status text sent while no window exists is lost. A time with no local form becomes a made-up date. Naming a missing tab crashes or does nothing, and a refused address write counts as a change.

Each of these should be reported on the console with its reason, and should return an honest result: empty text or false.

I start with what these helpers have in common. Each can meet a condition in which it cannot do its job, and in each case the present code drops that fact or returns something that looks like success. The program already writes failures of its settings file to the console, so a console line is a familiar place for this kind of message. What is missing is a way for this file to say what went wrong.

The most damaging case is in `saveState`. It stores the tab index, then calls `tab::Listed_Urls::currentListedUrls()`, and deals with `last_id` after that. The listing lookup is more than a getter: when there is no current listing table it registers every product, which probably goes through the database object, and opening that can throw. An exception there skips the `last_id` part and escapes into the closing of the window, although the functions here are documented to throw nothing but `std::bad_alloc`.

I want that failure contained around the lookup alone. Wrapping the whole of `saveState` in a try block would stop the exception, but it would still lose the record, which has nothing to do with the listing. So a small helper, `listingNameToSave`, does the lookup and returns no value when it throws. `saveState` then leaves `last_listed_urls` as it was saved before and goes on to the record. Keeping the earlier name is better than storing an empty one, because an empty name would erase a choice that is probably still good.

The helper has to tell a failed lookup from a lookup that finds no listing table. Today a null result stores an empty name, and that stays: the helper returns an empty string for null and `std::nullopt` only for a failure. `std::bad_alloc` is rethrown before the general handler, since running out of memory is the one exception callers are told to expect. The handler catches `std::exception`, which I assume is the base of the database layer's exceptions; that still has to be checked.

`restoreLastRecord` has three silent ways to fail after it finds a saved id: no table is shown, the table has no such record, or `selectRecord` answers false, a result the present code ignores. From outside, all three look like a program that forgot the user's place. With `last_id` set to `example.com` and the table `Temp_Sites` shown without that record, nothing is said today. Under the new code the console gets `warning: last record "example.com" not selected: table "Temp_Sites" has no record of that id`.

I considered putting that message on the status line and decided against it. Restoring the place probably happens while the window is starting up or a listing is being switched, when the status line carries text of its own, and overwriting it would change what the user sees. The listing tables also call this function, so a record missing from the newly shown table may be quite ordinary there. A console line is proportionate to that. An empty `last_id` stays silent, because it only means that nothing has been saved yet.

`showStatus` passes its text to the window and does nothing when there is none. That is when a message matters most, since a failure before the window exists has no other place to appear. The new code writes the text to `std::cerr` with the prefix `status: `. It skips an empty text, which would only clear the line and says nothing. With a window present, the text goes to `setStatus` as before and nothing extra is printed.

`formatTime` ignores the result of `localtime_r`. That function returns null when the year does not fit in a `std::tm`, and the present code then formats the structure it zeroed beforehand. For the largest 64-bit `time_t` the date part probably comes out as `1900-01-00`, which is not a date at all but has the right shape and could be stored as one. The new code checks the result, reports `time 9223372036854775807 has no local date`, and returns empty text. An ordinary time such as 14:05:09 on 17 September 2008 still gives `2008-09-17T14:05:09`.

The return of `strftime` deserves the same care. When the text does not fit it returns 0 and leaves the buffer's contents unspecified, and the present code would read them as a C string. Building the result from the returned length makes that case an empty string. It cannot really happen: the longest year an `int` leads to takes 11 characters with its sign, and the remaining 15 bring the text to 26, which fits in 32 bytes with the terminator. The present comment counts 19 characters, which holds only for four-digit years, so I correct it too.

`nowText` passes `std::time(nullptr)` straight on. If the clock cannot be read, that call returns -1, which `formatTime` rightly treats as one second before the epoch. The check therefore belongs in `nowText`, where -1 means failure, and not in `formatTime`, where it is a legitimate argument. On failure `nowText` reports the problem and returns empty text.

`setTabText` calls straight through `folder`, so a null folder crashes, while Qt quietly ignores an index outside the folder. In the second case the table's name vanishes and the tab keeps its old text. I treat both as the same failure, a tab that does not exist, and report the index together with the name that was meant for it. For a valid tab, the doubled ampersands and the tooltip are set as they are now.

`normalizeRecordUrl` calls `record.set(column, normal)` and then returns true whatever `set` answered. `set` returns false when it makes no change. The column has just been read, so a plain record will accept the value, but `set` is virtual and its answer is there to be used. The new code reports the column and the refused value and returns false, which keeps a caller from acting on a change that did not take place. When the record accepts the value, the result is still true.

All of these messages except the status text go through one local function, `reportProblem`, which writes `warning: ` and the text to `std::cerr`. I prefer it to `Config::logInfo`, whose prefix would label a failure as information. It also keeps `formatTime` independent of the settings store. The comment at the top of the file says that the formatting and checking helpers work only on their arguments, so it needs to mention the console line.

Tests should pin down the results first. `formatTime` of the largest `time_t` should be empty on a platform with a 64-bit `time_t`, and the 2008 example should stay as it is. `setTabText` with an index equal to the tab count should leave the existing texts alone, and a record subclass whose `set` returns false should make `normalizeRecordUrl` return false and keep its value. Capturing standard error around `showStatus` without a window should show the status text, and `restoreLastRecord` with an unknown id should name both the id and the table.

@@ -3,8 +3,12 @@
  * selection through the main window's tab folder, answering null or no value whenever the window,
  * a tab or a selection is absent. Another group saves and restores the place the user was at in
  * the preferences store. The rest format time, give column widths, normalise site addresses and
- * check record values, working only on their arguments. The record getters are thin wrappers over
- * BaseRecord::get.
+ * check record values, working only on their arguments, apart from the console line of a failure.
+ * The record getters are thin wrappers over BaseRecord::get.
+ *
+ * For the lookups an absent window, tab or selection is an answer, not a failure. A step that was
+ * asked for and could not be done is described on the console (reportProblem), and the function
+ * then answers empty text or false where it has an answer to give.
  */
 #include "qmk/Base.h"
 
@@ -20,10 +24,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
+#include <new>
 
 namespace qmk {
 
 namespace {
+
+// Says on the console what could not be done and why. The status line is left alone: it belongs
+// to the command that is running.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "warning: " << problem << '\n';
+}
+
+// The name saveState keeps of the current listing table: empty when there is no such table, no
+// value when looking it up failed (reported).
+std::optional<std::string> listingNameToSave()
+{
+    try {
+        // Without a current table this registers the products, which can fail.
+        tab::Listed_Urls* listing = tab::Listed_Urls::currentListedUrls();
+        return listing ? listing->name : std::string();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        reportProblem(std::string("current listing table not saved: ") + failure.what());
+    }
+    return std::nullopt;
+}
 
 QWidget* currentTabPage()
 {
@@ -127,8 +157,13 @@
 
 void setTabText(QTabWidget* folder, int index, const std::string& text)
 {
-    // Doubling each "&" keeps it from being taken as a mnemonic; unlike tabText, folder is not
-    // checked for null here.
+    // Qt ignores an index outside the folder, which would lose the name without a word.
+    if (!folder || index < 0 || index >= folder->count()) {
+        reportProblem("tab " + std::to_string(index) + " not named \"" + text +
+                      "\": there is no such tab");
+        return;
+    }
+    // Doubling each "&" keeps it from being taken as a mnemonic.
     folder->setTabText(index, QString::fromStdString(text).replace("&", "&&"));
     // The tooltip shows "&" as it is, so it takes the text undoubled.
     folder->setTabToolTip(index, QString::fromStdString(text)); // the whole name of an elided tab
@@ -141,8 +176,10 @@
         return;
     auto& store = config::Config::getInstance().getPreferenceStore();
     store.setValue("last_ctabitem_index", std::to_string(folder->currentIndex()));
-    tab::Listed_Urls* listing = tab::Listed_Urls::currentListedUrls();
-    store.setValue("last_listed_urls", listing ? listing->name : std::string());
+    // When the listing table cannot be looked up, its earlier saved name stays and the record
+    // below is saved all the same.
+    if (std::optional<std::string> listing = listingNameToSave())
+        store.setValue("last_listed_urls", *listing);
     // last_id is written only when a selected record has an id; otherwise the earlier saved value
     // stays.
     if (base::RecordPtr record = selectedRecord()) {
@@ -154,35 +191,66 @@
 void restoreLastRecord()
 {
     std::string id = config::Config::getInstance().getPreferenceStore().getString("last_id");
+    // No id was saved yet: nothing to restore, and nothing to report.
     if (id.empty())
         return;
+    const auto notSelected = [&id](const std::string& reason) {
+        reportProblem("last record \"" + id + "\" not selected: " + reason);
+    };
     // The id is looked up only in the current table, so the saved tab must be made current first.
     ViewerRecords* records = currentViewerRecords();
-    if (!records)
-        return;
-    if (base::RecordPtr record = records->getById(id))
-        records->selectRecord(record);
+    if (!records) {
+        notSelected("no table is shown");
+        return;
+    }
+    base::RecordPtr record = records->getById(id);
+    if (!record) {
+        notSelected("table \"" + records->name + "\" has no record of that id");
+        return;
+    }
+    if (!records->selectRecord(record))
+        notSelected("table \"" + records->name + "\" did not select its row");
 }
 
 void showStatus(const std::string& text)
 {
-    if (MainWindow* window = MainWindow::getInstance())
+    if (MainWindow* window = MainWindow::getInstance()) {
         window->setStatus(text);
+        return;
+    }
+    // Without a window the console is the only place left for the text; an empty text would only
+    // clear the status line.
+    if (!text.empty())
+        std::cerr << "status: " << text << '\n';
 }
 
 std::string formatTime(std::time_t time)
 {
     std::tm local{};
-    localtime_r(&time, &local);
+    // Null when the year does not fit in a std::tm: empty text then, not the text of the zeroed
+    // fields, which would look like a date.
+    if (!localtime_r(&time, &local)) {
+        reportProblem("time " + std::to_string(time) + " has no local date");
+        return std::string();
+    }
     char buffer[32];
-    // The 19 characters of the format and the terminator fit in the 32 byte buffer.
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
-    return buffer;
+    // A four-digit year gives 19 characters, the longest year (11 with its sign) 26; both fit in
+    // the 32 byte buffer with the terminator.
+    const std::size_t written =
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
+    // The buffer is only defined up to the length strftime answers.
+    return std::string(buffer, written);
 }
 
 std::string nowText()
 {
-    return formatTime(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // From the clock -1 means failure; formatTime would take it as a time before 1970.
+    if (now == static_cast<std::time_t>(-1)) {
+        reportProblem("the current time cannot be read");
+        return std::string();
+    }
+    return formatTime(now);
 }
 
 int columnWidth(std::string_view columnName)
@@ -254,7 +322,12 @@
     // Only a change of length counts as a change and is written back.
     if (normal.size() == value->size())
         return false;
-    record.set(column, normal);
+    // A value the record did not take is no change.
+    if (!record.set(column, normal)) {
+        reportProblem(std::string("column ") + column + " not normalised: the record refused \"" +
+                      normal + "\"");
+        return false;
+    }
     return true;
 }
 
